A kept partial download never resumes when its download base URL or file name contains a percent sign followed by certain digits, such as "%2F" or "%3A". The identity stored for it must read back exactly as given, so that an interrupted large download can resume instead of starting over.

`identityLines` builds the text of the identity with three chained `arg` calls. The first inserts `p.baseUrl` and `p.name`, and the next two insert `p.size` and `p.validator`. Each later call scans the whole string again, including the text already inserted, and fills the lowest-numbered marker it finds. A percent escape such as "%2F" in the base URL therefore counts as marker 2 followed by an "F", and the size lands there instead of in the third line.

Take the base URL "https://example.org/a%2Fb/", the name "patch.zip", the size 600000 and the validator "abc". The present lines write "https://example.org/a600000Fb/", "patch.zip", "abc" and "%4". On reading, `toLongLong` fails on "abc", so the identity is unreadable. With "%3A" in the URL, the size fills both that escape and the third line, so the size parses but the base URL that comes back is wrong. The download service asks `mayResume` about the stored identity, so in both cases the copy probably starts anew on each run. An escape such as "%20" causes no harm, because its number, 20, is higher than 3 and 4.

I pass all four values to one `arg` call, which fills the markers in a single pass and never scans inserted text. The size goes through `QString::number`, which gives the same plain decimal digits. For the first example the lines become the URL unchanged, "patch.zip", "600000" and "abc". Escaping the percent signs before writing would also work, but it would change the stored format and require a matching step in the reader. With the single call, an identity without such escapes has the same bytes as before, so existing files still match. One that was already damaged stays unusable until it is next rewritten.

The reader needs no new logic, since it takes the split lines as they are. I only state there that the text fields come back unchanged, because the comparison relies on it. A test should call `startAnew` with "%2F" and "%3A" in the base URL and with "%1" in the name, then expect `identity` to return the same four fields and `mayResume` to be true. An ordinary URL should still give the same four lines.

@@ -34,12 +34,12 @@
 }
 
 QByteArray identityLines(const PartialDownload& p) {
-    // The multi-argument arg fills %1 and %2, and the next two calls fill %3 and %4. Each line
-    // ends in '\n', so identity() sees a fifth, empty element after the split.
+    // One arg call fills all four markers in a single pass, so a '%' in the base URL or the name
+    // stays as it is. In a chain of calls, a later one would take the "%2F" of a base URL for a
+    // marker and put the size there. Each line ends in '\n', so identity() sees a fifth, empty
+    // element after the split.
     return QStringLiteral("%1\n%2\n%3\n%4\n")
-        .arg(p.baseUrl, p.name)
-        .arg(p.size)
-        .arg(p.validator)
+        .arg(p.baseUrl, p.name, QString::number(p.size), p.validator)
         .toUtf8();
 }
 
@@ -102,7 +102,9 @@
     if (lines.size() < 4)
         return std::nullopt;
     bool ok = false;
-    // The size line must parse as an integer; any other text makes the identity unreadable.
+    // The base URL, the name and the validator are taken as they stand, percent escapes included,
+    // so that mayResume can compare them with the wanted ones as plain text. The size line must
+    // parse as an integer; any other text makes the identity unreadable.
     PartialDownload p{lines[0], lines[1], lines[2].toLongLong(&ok), lines[3]};
     if (!ok)
         return std::nullopt;
